The toggle buttons decide in several handlers whether the mouse is over the button, and each handler spells out the same geometry check. The drag handler also repeats its bookkeeping for entering and for leaving. A later fix to one copy could easily miss another. State the pointer check and the crossing logic once each, with signals, their order, repaints and toggling exactly as today.

Whether the pointer is over the button is decided by the expression rect().contains(event->position().toPoint()). It stands in the move handler, in the release handler and in the press handler of SimpleToggleButtonController. These three answers have to agree: a drag that shows the button as left should not end in a release that counts as inside at the same position. Today they agree only because the expression is copied exactly, including the rounding in toPoint().

The move handler has a second repetition. One branch handles inside && !inside_, the other handles !inside && inside_, and both do the same three things: store the new value in inside_, emit one signal and call update(). Only the signal differs. Together the two conditions just say that inside and inside_ are different, so I can return when they are equal, assign inside_ once, choose between entered and leaved, and call update() once. The assignment has to stay before the signal, because a connected slot may cause code to run that reads inside_, and update() stays after the signal as it is now.

For the geometry check I prefer a small function in an unnamed namespace, isPointerOver, which takes the widget and the mouse event. A member function would need a declaration in the class header, which is more than this cleanup deserves. Another idea is to let the release handler trust inside_, since the move handler maintains it. I reject that because the comment there says that the place of the release decides, and a release can arrive at a position for which no move was delivered. The release must keep testing its own event.

Take a button 60 wide and 20 high, with pressed_ and inside_ both true. A move to (59.6, 10) rounds to (60, 10), which is outside because the last column is 59. The present code emits mouseDrag, takes the second branch, sets inside_ to false, emits leaved and calls update(). The new code emits mouseDrag, finds false different from true, and does the same in the same order. A further move to (70, 10) gives false against false: neither present branch applies, and the new code returns early, so mouseDrag is the only signal in both. Coming back to (30, 10) gives true against false and emits entered once. A release at (59.6, 10) is still outside and flips nothing.

In the simple button's press handler I keep the order of the three conditions and replace only the geometry part, so a disabled button, a press outside and a press with another button are still ignored. Callers have nothing to adapt to. A useful test drags out, moves again outside, and comes back, then checks for exactly one leaved, one entered and three mouseDrag signals. It should also use a fractional position near the right edge for both the move and the release, since that is where separate copies of the check would first disagree.

@@ -95,6 +95,17 @@
     mousePressEvent(event);
 }
 
+namespace {
+
+// Whether the event's position, rounded to whole pixels, lies on the button. Press, move and
+// release all ask here, so they agree about the pixels at the edge.
+bool isPointerOver(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+} // namespace
+
 void ToggleButtonController::mouseMoveEvent(QMouseEvent* event)
 {
     // Leaving keeps pressed_ and clears only inside_, so coming back shows the button pressed
@@ -102,16 +113,16 @@
     if (!pressed_)
         return;
     Q_EMIT mouseDrag();
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside && !inside_) {
-        inside_ = true;
+    const bool inside = isPointerOver(*this, *event);
+    if (inside == inside_)
+        return;
+    // Stored before the signal, so a slot meets the new state.
+    inside_ = inside;
+    if (inside)
         Q_EMIT entered();
-        update();
-    } else if (!inside && inside_) {
-        inside_ = false;
+    else
         Q_EMIT leaved();
-        update();
-    }
+    update();
 }
 
 void ToggleButtonController::mouseReleaseEvent(QMouseEvent* event)
@@ -119,7 +130,7 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     // The place of the release decides: outside, the state stays and only released is emitted.
-    if (rect().contains(event->position().toPoint())) {
+    if (isPointerOver(*this, *event)) {
         // Flipped first, because stateValue reads checked_.
         checked_ = !checked_;
         update();
@@ -163,7 +174,7 @@
 
 void SimpleToggleButtonController::mousePressEvent(QMouseEvent* event)
 {
-    if (!isEnabled() || !rect().contains(event->position().toPoint()) || event->button() != Qt::LeftButton)
+    if (!isEnabled() || !isPointerOver(*this, *event) || event->button() != Qt::LeftButton)
         return;
     // The whole click happens at the press, and here toggled goes out before setValue, the reverse
     // of the base button's order.
